Game code can change an animator's list of states while it runs, but only the clip lookup follows. If the list is cut short so that the current state or the one fading out is past its end, the animator goes on indexing it and reads outside the vector. An event handler that changes the list has the same problem, even when it adds a state and plays it. Make such changes safe. Losing the current state should leave no state playing, with the model at rest. Losing the one fading out should end the fade.

The animator addresses its current state with an index, `m_current`, and the state it fades from with another, `m_from`. The same index is used for `states` and for `m_clips`. `states` is a public vector, so game code can grow or shrink it at any moment, and nothing tells the animator when that happens.

The present code is half prepared for this. `onFrameTick` compares `m_clips.size()` with `states.size()` and calls `bindModel` when they differ, and its comment names adding or removing states at run time as the reason. That refreshes the clips, but neither `bindModel` nor the tick asks whether `m_current` and `m_from` still lie inside the shorter list. `currentState` already reports an empty name for an index out of range, so the class has an answer for this situation that the other functions do not share.

Take a list of "idle" and "fire" with "fire" current, so `m_current` is 1, and let game code call `states.pop_back()`. Today `normalizedTime` only tests for a negative index, so it passes `states[1]` of a one-element vector to `lengthOf`. `play` compares the name of the same missing element. The next tick sees two clip entries against one state, calls `bindModel` and carries on with `m_current` still 1. With the new code `normalizedTime` returns 0, `play` skips the comparison, and the tick sets `m_current` to -1 and returns.

Growth has its own failure, through event handlers. Suppose the list has two entries, a handler appends "reload" and plays it in the same call. `enter` binds only when `m_bound` is false, so `m_clips` keeps two entries while `m_current` becomes 2. When the pose is then taken, `clipOf` in `updatePose` reads `m_clips[2]`, which is past the end. If `enter` refreshes the binding first, `m_clips` has three entries before index 2 is used.

I want one place that restores the relation between the indices, `states` and `m_clips`, and `bindModel` is the natural one, because every path that notices a changed list already goes there. I move the size comparison into it as an early return. Callers can then call it unconditionally, and on an unchanged list it costs one flag test and one size comparison. The alternative is to repeat the condition in `enter`, `updatePose`, `fireEvents` and `advance`, where the copies could easily drift apart.

Past the early return, `bindModel` compares both indices with the number of states. If `m_current` is out of range, the animator has no state any more: the index goes to -1, the playhead, the loop count and the finished and fresh flags are reset, and the fade is cancelled. If only `m_from` is out of range, just the fade ends and the current state shows in full. This happens before the model is looked up, so an animator that has no model and only keeps time gets the same treatment.

I considered entering `defaultState` when the current state disappears. The field is documented as the state entered at the first start and on each re-enable, so entering it here would give it a third meaning and would fire its time-0 events at a moment nobody asked for. Having no state agrees with what `currentState` already returns, and the caller can still play whatever it likes.

`updatePose` needs some care because it is public and `bindModel` calls it in turn. It refreshes the binding only when `m_bound` is already true, so calling it on an animator that was never bound does not start loading a model. The mutual call ends at once, because `m_bound` is set and `m_clips` has been resized by the time `bindModel` takes the pose. With `m_current` at -1, `clipOf` returns -1, and that stands for the rest pose.

`fireEvents` is the harder part. It holds `e` as a reference into `states[state].events` while `sendMessage` delivers it. A handler that appends a state can reallocate the vector, and one that removes the current state destroys the event, possibly before the entity's other components have received it. I therefore read the time first and copy the whole event only once it is known to fire. The copy may allocate for a long operation name or text argument, but only events that fire pay for it, and the reference is not safe here.

After the message I call `bindModel` and then run the existing check. If the handler removed the playing state, `m_current` is now -1 and differs from `state`, so `fireEvents` returns false and `advance` stops through the path it already has for a switch of state. The loop condition evaluates `states[state]` again only after that check has passed, so it cannot index beyond the shortened list either.

`advance` is public as well, so it can be reached without a tick. It now refreshes the binding after its first test and returns if the state has gone. Its own local variables are initialised after that point. `onStart` had the same size condition as the tick and now simply calls `bindModel`.

There is a limit I accept. An index cannot show that an earlier element was erased: remove "idle" from "idle", "fire", "reload" while "fire" plays, and index 1 now means "reload". The playhead then continues in that state, as it does today. Following the state itself would mean remembering its name in the object, which is a change to the class and not to these functions. Replacing one state with another while the count stays the same also goes unnoticed by the size comparison, exactly as before.

For callers that leave the list alone, the early return in `bindModel` is always taken once the animator is bound, so playing states, firing events and fading work as they do now. The new costs on that path are the event copy and a few more flag tests and size comparisons. When the list has changed, `play` may now look up the clips itself before the next tick does, and for a model that does not load the log line probably appears at that earlier point.

Tests should cover four cases. Popping the current state and ticking should give an empty `currentState`, a `normalizedTime` of 0 and `stateFinished` false, with the rest pose when there is a model. Popping the state being faded out should bring `fadeWeight` to 1 on the next tick while the current state keeps moving. A handler that clears the list should stop the later events of that step from firing. A handler that appends a state and plays it should leave that state current and posed from its own clip. Running these under the address sanitizer is worthwhile, since the present failures are out-of-bounds reads that may otherwise pass unnoticed.

@@ -3,8 +3,10 @@
  * skeleton pose is worked out from. A frame tick moves the fading state, then the current one
  * through advance, and ends in updatePose, which copies the inputs of the pose and marks it stale;
  * evaluatePose does the matrix work from that copy. One index serves both states and m_clips, so
- * their sizes have to match before a clip is looked up. Event handlers can switch state in the
- * middle of an advance, which m_entries reveals.
+ * their sizes have to match before a clip is looked up. Game code may add or remove states at any
+ * time; bindModel brings m_clips back in line and lets go of a state that is past the end of the
+ * list, so it is called before the indices are relied on. Event handlers can switch state in the
+ * middle of an advance, which m_entries reveals, and can change the list there too.
  */
 #include "engine/animation/animator.h"
 
@@ -30,9 +32,10 @@
 }
 
 void Animator::enter(int index) {
-    // A state can be played before onStart, and the test for a cross-fade below needs m_model, so
-    // the model is bound first.
-    if (!m_bound) bindModel();
+    // A state can be played before onStart, or right after it was added to the list. The test for a
+    // cross-fade below needs m_model and an m_current that is still in the list, and the pose needs
+    // a clip entry for the new state, so the binding is brought up to date first.
+    bindModel();
     const float fade = states[static_cast<std::size_t>(index)].fade >= 0.f
                            ? states[static_cast<std::size_t>(index)].fade
                            : crossFade;
@@ -57,7 +60,9 @@
 }
 
 void Animator::play(std::string_view state) {
-    if (m_current >= 0 && states[m_current].name == state) return;
+    // The list may have been cut short since the last tick; a state past its end is not playing.
+    const bool listed = m_current >= 0 && m_current < static_cast<int>(states.size());
+    if (listed && states[m_current].name == state) return;
     playFromStart(state);
 }
 
@@ -91,7 +96,22 @@
 }
 
 void Animator::bindModel() {
+    // Nothing to do while every state has its entry in m_clips, so callers ask without checking.
+    if (m_bound && m_clips.size() == states.size()) return;
     m_bound = true;
+    const int count = static_cast<int>(states.size());
+    if (m_current >= count) {
+        // The current state has left the list: no state plays until the next one is entered, and
+        // the pose taken below is the rest pose.
+        m_current = -1;
+        m_time = 0.f;
+        m_loops = 0;
+        m_finished = false;
+        m_fresh = false;
+        m_from = -1;
+    }
+    // Without the state being faded out there is nothing to blend from, so the fade ends at once.
+    if (m_from >= count) m_from = -1;
     m_model = nullptr;
     // Sized before the early returns, so a model that fails to load is not looked up and logged
     // again on every tick.
@@ -124,6 +144,9 @@
 }
 
 void Animator::updatePose() {
+    // The list may have changed since it was last bound, and both indices are used below. An
+    // animator that was never bound is left so: it has no pose to take yet.
+    if (m_bound) bindModel();
     if (!m_model) return;
     const auto clipOf = [&](int state) { return state >= 0 ? m_clips[static_cast<std::size_t>(state)] : -1; };
     PoseKey k;
@@ -208,14 +231,15 @@
 // Two completed loops and 0.5 s into a 2 s state give 2.25; a finished or zero-length state counts
 // its last loop as whole.
 float Animator::normalizedTime() const {
-    if (m_current < 0) return 0.f;
+    // A state past the end of a shortened list counts as none, as in currentState.
+    if (m_current < 0 || m_current >= static_cast<int>(states.size())) return 0.f;
     const float length = lengthOf(states[m_current]);
     if (m_finished || length <= 0.f) return static_cast<float>(m_loops) + 1.f;
     return static_cast<float>(m_loops) + m_time / length;
 }
 
 void Animator::onStart() {
-    if (!m_bound || m_clips.size() != states.size()) bindModel();
+    bindModel();
     // A state chosen before the start is kept; the default is entered only when none is current.
     if (m_current < 0 && !defaultState.empty()) playFromStart(defaultState);
     updatePose();
@@ -235,8 +259,10 @@
 void Animator::onFrameTick() {
     if (m_current < 0) return;
     // Adding or removing states at run time makes the sizes differ, and the clips are then looked
-    // up again.
-    if (!m_bound || m_clips.size() != states.size()) bindModel();
+    // up again. If that finds the current state gone, nothing is left to advance, and bindModel has
+    // already taken the rest pose.
+    bindModel();
+    if (m_current < 0) return;
     const float dt = world().time().deltaTime() * std::max(speed, 0.f);
     if (m_from >= 0) {
         // The state faded out keeps moving (without events) so its motion does not freeze mid-step.
@@ -257,14 +283,21 @@
 bool Animator::fireEvents(float from, float to, bool includeFrom) {
     const unsigned entries = m_entries;
     const int state = m_current;
-    // By index: a handler may change anything, so re-check the state after every call.
+    // By index: a handler may change anything, the list of states included, so re-check the state
+    // after every call and before the list is indexed again.
     for (std::size_t i = 0; i < states[state].events.size(); ++i) {
-        const AnimationEvent& e = states[state].events[i];
+        const float time = states[state].events[i].time;
         // Leaving out the start keeps an event from firing twice: one at 0.5 fires in (0.4, 0.5]
         // and not in (0.5, 0.6].
-        const bool inside = (includeFrom ? e.time >= from : e.time > from) && e.time <= to;
+        const bool inside = (includeFrom ? time >= from : time > from) && time <= to;
         if (!inside) continue;
+        // A copy, because a handler that adds or removes states may free the event while the
+        // entity's other components are still to receive it.
+        const AnimationEvent e = states[state].events[i];
         world().sendMessage(entity(), OperationName::runtime(e.operation), e.argument);
+        // If the handler took this state off the end of the list, m_current becomes -1 here and the
+        // check below stops the advance as it does for a switch.
+        bindModel();
         if (m_entries != entries || m_current != state || !isActiveAndEnabled()) return false;
     }
     return true;
@@ -272,6 +305,9 @@
 
 void Animator::advance(float seconds) {
     if (m_current < 0 || m_finished || seconds < 0.f) return;
+    // Not only the tick calls this, so the list may have changed since it was last bound.
+    bindModel();
+    if (m_current < 0) return;
     float remaining = seconds;
     // Each pass covers at most one loop. In a looping 1 s state at 0.9, a step of 0.3 fires (0.9,
     // 1], wraps, then fires [0, 0.2] and stops at 0.2. Time left after the last permitted pass is
